The tests of the virtual PC leave out everything that runs on the host's clock. They check that the typematic settings are stored, but not that a held key repeats after the set delay and at the set rate, stops on release, or types once after a clock jump. Nor do they check that the timer raises its ticks from a host's time, including after a long sleep or a new divisor. Please cover this, including repeats into a full buffer, repeats during a DOS key wait and tick reads that poll the host. A mistake there makes keys stutter or program timing drift.

The machine has two clocks that a host feeds. `set_time` drives the typematic repeat, which the host collects with `repeat_held_key` and plans for with `ms_to_next_repeat`. `run_timer` drives the BIOS tick count, with `ms_to_next_tick` as its companion. The typematic test ends by checking that `state.typematic_rate` is 3, and that shows only that a number was stored. The tick test next to it moves the count with `advance_ticks`, where the caller supplies the number of ticks. Neither one exercises the arithmetic that turns a time into repeats or ticks.

That arithmetic is where mistakes are likely. It involves a delay in quarter seconds, a rate code with a small exponent in it, rounding up to milliseconds, and a tick that lasts a fractional number of microseconds. An error of one unit in any of them leaves the machine working, but slightly wrong, and a stored-value check does not notice.

I want the expectations to come from the documented contract in `pc.h` and not from guesses about the implementation. The contract is fairly precise. The first repeat comes after the delay, later ones come a period apart, a jump yields a single repeat, and the count of ticks is the whole number due since the last change of rate. Where the contract leaves room, I avoid the case. For example, it does not plainly say where the next repeat falls when a poll is late by less than a period, so I check the schedule only on exact due times and after a long jump.

The repeat tests all need a start time and the same two calls in the same order: give the time, then ask for the repeat. A small helper, `repeats_at`, does both and returns whether the key repeated. The shared start, `clock_start`, is one second. `clock_us` is 0 in a fresh `machine_state`, so a nonzero start keeps a clock that was given distinct from one that was never given.

For the schedule, a table of delay and rate codes is better than one example, because the rate code has two parts. The period is (8 + the low three bits) times a power of two from the next two bits, divided by 240 seconds. The codes 02h, 03h, 0Bh and 12h give about 41.7, 45.8, 91.7 and 166.7 ms, so three different exponents are covered. Rounded up, these are 42, 46, 92 and 167. The delay codes 0 to 3 give 250, 500, 750 and 1000 ms.

Take the row with delay 1 and rate 0Bh. The key goes down at 1,000,000 us, so `ms_to_next_repeat` must answer 500. At 1,499,999 us nothing repeats and the answer is 1, because the one microsecond left rounds up. At 1,500,000 us the key repeats and the answer becomes 92. At 91 ms after that nothing happens, and at 92 ms the second repeat arrives, which leaves three words in `state.keybuffer`. The typematic test as it stands says nothing about any of these moments. It would pass even if no key ever repeated.

A repeat also has to send the make code again and not only type. The press itself already leaves 1Eh in port 60h, so reading the port after a repeat would prove nothing. Setting `state.port60` to 0 between the press and the repeat makes that check meaningful.

A second test covers which key repeats and when it stops. Without a clock a held key must not repeat. After a jump of ten seconds there is one repeat, the next request answers false, and the next repeat is a full period away. Pressing b while a is held moves the repeat to b with a fresh delay. Releasing b ends it, even though a is still down, because a is no longer the key pressed last. This test leaves the typematic setting alone, so it also pins the power-on values of 500 ms and 10.9 repeats a second.

Two existing tests are natural places for the points where repeats meet other parts of the machine. The buffer test types twenty different characters and reads back fifteen. Repeats reach the same buffer, so I hold one key for twenty repeats and expect fifteen words again. I do not check what `repeat_held_key` answers once the buffer is full, because the contract does not single that case out.

The `dos_getch` test already checks that a press ends the wait. A repeat should end it too, since it is new input for the program. Its host advances 250 ms per wait, so with the 500 ms delay the first wait brings nothing and the second brings the letter. The wait count therefore goes from 3 to 5. This also confirms that the read goes on waiting when the host returns before the repeat is due.

For the tick count I rely on exact figures. At divisor 65,536 a tick lasts 65,536 / 1,193,180 seconds, or about 54,925.4 us. So 54,925 us after the start the count is still 0, and at 54,926 us it is 1. After a full hour, 3600 × 1,193,180 / 65,536 is 65,543.3, so the count must be 65,543. A machine that added up ticks of 54,926 us would reach only 65,542, and one that used 55 ms would reach 65,454. That one figure therefore catches accumulated rounding, and it also tests the jump of a host that slept.

A clock that steps back must leave the count alone, so I give the start time again after the first tick. Then I program divisor 1193, which makes a tick last just under a millisecond. The new rate counts from the next `run_timer` call, so I make that call with an unchanged time and expect no movement. Ten milliseconds later, exactly ten more ticks must be there. Using the same time for that call avoids depending on how the stretch between a write to the timer and the next call is treated.

One more link deserves a check: a program that reads 0040:006C polls the host, and the host is meant to bring the count up to date in that poll. The `poll` of `fake_host` only increments `polls`, so today no test action can run there. I give it an optional action in the same form as `on_wait`. Tests that leave it empty get the same counting as before, so the expected poll counts are unaffected. With a host that advances 55 ms per poll, two reads in a row must return 1 and then 2. If the machine read memory before polling, the first would return 0.

The remaining assumption is that `reset` also clears the clocks, since several tests start the time again at `clock_start`. The clocks are members of `machine_state`, and `pc.h` describes `reset` as a power-on reset, so this is probably so, but it should be confirmed by running the whole suite in one process as well as test by test. No production code needs to change, because everything expected here follows from what `pc.h` already promises.

@@ -19,12 +19,15 @@
 // before the next test.
 pc::machine_state& state = pc::testing::state();
 
-// Records how the machine calls its host; wait_for_key runs a test's action.
+// Records how the machine calls its host; poll and wait_for_key run a test's actions.
 struct fake_host : pc::host {
     int polls = 0, waits = 0;
     std::vector<uint8_t> modes;
-    std::function<void()> on_wait;
-    void poll() override { ++polls; }
+    std::function<void()> on_poll, on_wait;
+    void poll() override {
+        ++polls;
+        if (on_poll) on_poll();
+    }
     void wait_for_key() override {
         // The count goes up before the action runs, so an action that tests waits == 3 acts during
         // the third wait.
@@ -67,6 +70,16 @@
 // works as a loop condition.
 uint8_t dos_kbhit() {
     return pc::lo(call(0x21, 0x0B00).ax);
+}
+
+// The time, in microseconds, at which a test starts the host's clock. It is not 0, which is what
+// the machine holds before a host gives it any time.
+constexpr uint64_t clock_start = 1'000'000;
+
+// A host gives the time first and then asks for the repeat that is due by it.
+bool repeats_at(uint64_t microseconds) {
+    pc::set_time(microseconds);
+    return pc::repeat_held_key();
 }
 
 std::array<uint8_t, 3> reg(int i) {
@@ -381,6 +394,16 @@
     while (dos_kbhit())
         typed.push_back(static_cast<char>(dos_getch()));
     EXPECT_EQ(typed, "abcdefghijklmno");
+
+    // The repeats of a held key meet the same limit. One press and twenty repeats, a second apart,
+    // would make 21 words.
+    pc::key_up(0x1E);
+    pc::set_time(clock_start);
+    pc::key_down(0x1E, 'z');
+    for (uint64_t second = 1; second <= 20; ++second)
+        repeats_at(clock_start + second * 1'000'000);
+    EXPECT_EQ(state.keybuffer.size(), 15u);
+    EXPECT_EQ(state.keybuffer.back(), pc::word(0x1E, 'z'));
 }
 
 TEST_F(Machine, GetchWaitsOnTheHostUntilAKeyArrives) {
@@ -399,6 +422,20 @@
     EXPECT_EQ(dos_getch(), 0);
     EXPECT_EQ(dos_getch(), 80) << "the pending scan code needs no wait";
     EXPECT_EQ(host.waits, 3);
+
+    // The repeat of a held key ends a wait as a press does. Each wait lasts 250 ms here and the
+    // first repeat is due after 500 ms, so the second wait brings it.
+    uint64_t now = clock_start;
+    pc::set_time(now);
+    pc::key_down(0x1E, 'a');
+    EXPECT_EQ(dos_getch(), 'a');
+    EXPECT_EQ(host.waits, 3) << "the press itself was buffered";
+    host.on_wait = [&now] {
+        now += 250'000;
+        repeats_at(now);
+    };
+    EXPECT_EQ(dos_getch(), 'a');
+    EXPECT_EQ(host.waits, 5);
 }
 
 TEST_F(Machine, KeyboardInterruptRetypesAHeldKey) {
@@ -462,6 +499,73 @@
     EXPECT_EQ(state.typematic_rate, 3);
 }
 
+TEST_F(Machine, AHeldKeyRepeatsAfterTheDelayAtTheRate) {
+    struct row {
+        uint8_t delay, rate;
+        int delay_ms, period_ms;
+    };
+    // The delay counts quarter seconds, from 250 ms at 0. The period is (8 + the low three bits of
+    // the rate) x 2^(the next two bits) / 240 s: about 91.7, 41.7, 45.8 and 166.7 ms in these
+    // rows, which the machine reports rounded up.
+    for (row r : {row{1, 0x0B, 500, 92}, row{0, 0x02, 250, 42}, row{2, 0x03, 750, 46},
+                  row{3, 0x12, 1000, 167}}) {
+        pc::reset();
+        call(0x16, 0x0305, pc::word(r.delay, r.rate));
+        pc::set_time(clock_start);
+        pc::key_down(0x1E, 'a');
+        EXPECT_EQ(pc::ms_to_next_repeat(), r.delay_ms) << "rate " << int(r.rate);
+
+        const uint64_t first = clock_start + static_cast<uint64_t>(r.delay_ms) * 1000;
+        EXPECT_FALSE(repeats_at(first - 1)) << "rate " << int(r.rate);
+        EXPECT_EQ(pc::ms_to_next_repeat(), 1) << "one microsecond rounds up";
+        // The press left its make code in port 60h. Clearing it shows that the repeat sends it
+        // again.
+        state.port60 = 0;
+        EXPECT_TRUE(repeats_at(first)) << "rate " << int(r.rate);
+        EXPECT_EQ(pc::inportb(0x60), 0x1E);
+        EXPECT_EQ(pc::ms_to_next_repeat(), r.period_ms) << "rate " << int(r.rate);
+
+        const uint64_t second = first + static_cast<uint64_t>(r.period_ms) * 1000;
+        EXPECT_FALSE(repeats_at(second - 1000)) << "rate " << int(r.rate);
+        EXPECT_TRUE(repeats_at(second)) << "rate " << int(r.rate);
+        EXPECT_EQ(state.keybuffer.size(), 3u) << "the press and two repeats";
+        EXPECT_EQ(state.keybuffer.back(), pc::word(0x1E, 'a'));
+    }
+}
+
+TEST_F(Machine, OnlyTheKeyPressedLastRepeatsUntilItsRelease) {
+    pc::key_down(0x1E, 'a');
+    EXPECT_FALSE(pc::repeat_held_key()) << "without a clock nothing repeats";
+    pc::key_up(0x1E);
+    state.keybuffer.clear();
+
+    // No program has set the typematic rate, so the power-on values hold: 500 ms, then 10.9 a
+    // second.
+    pc::set_time(clock_start);
+    pc::key_down(0x1E, 'a');
+    EXPECT_EQ(pc::ms_to_next_repeat(), 500);
+    // Ten seconds would hold about a hundred repeats. A jump of the clock gives one, and the next
+    // is a whole period away.
+    uint64_t now = clock_start + 10'000'000;
+    EXPECT_TRUE(repeats_at(now));
+    EXPECT_FALSE(pc::repeat_held_key()) << "missed repeats are not made up";
+    EXPECT_EQ(pc::ms_to_next_repeat(), 92);
+
+    // A second key takes over with a delay of its own.
+    pc::key_down(0x30, 'b');
+    EXPECT_EQ(pc::ms_to_next_repeat(), 500);
+    now += 500'000;
+    EXPECT_TRUE(repeats_at(now));
+    EXPECT_EQ(state.keybuffer.size(), 4u);
+    EXPECT_EQ(state.keybuffer.back(), pc::word(0x30, 'b'));
+
+    // a is still down, but it is not the key pressed last, so it does not take up again.
+    pc::key_up(0x30);
+    EXPECT_EQ(pc::ms_to_next_repeat(), -1);
+    EXPECT_FALSE(repeats_at(now + 10'000'000));
+    EXPECT_EQ(state.keybuffer.size(), 4u);
+}
+
 TEST_F(Machine, TickCountIsAThirtyTwoBitWordPairAt46C) {
     pc::advance_ticks(0x12345);
     EXPECT_EQ(pc::peek(0x40, 0x6C), 0x2345);
@@ -473,6 +577,35 @@
     EXPECT_EQ(pc::peek(0x40, 0x6C), 0);
 }
 
+TEST_F(Machine, TheHostsClockRaisesTheTicksThatAreDue) {
+    EXPECT_EQ(pc::ms_to_next_tick(), 55) << "no clock yet";
+    EXPECT_FALSE(pc::run_timer(clock_start)) << "the first time only starts the clock";
+    EXPECT_EQ(pc::ticks(), 0u);
+
+    // At divisor 65,536 a tick lasts 65,536 / 1,193,180 s, about 54,925.4 us.
+    EXPECT_FALSE(pc::run_timer(clock_start + 54'925));
+    EXPECT_EQ(pc::ms_to_next_tick(), 1);
+    EXPECT_TRUE(pc::run_timer(clock_start + 54'926));
+    EXPECT_EQ(pc::ticks(), 1u);
+    EXPECT_FALSE(pc::run_timer(clock_start)) << "a clock that goes back stands still";
+    EXPECT_EQ(pc::ticks(), 1u);
+
+    // An hour holds 65,543.3 ticks, given all at once. Adding up ticks rounded to 54,926 us would
+    // reach only 65,542.
+    const uint64_t hour = clock_start + 3'600'000'000u;
+    EXPECT_TRUE(pc::run_timer(hour));
+    EXPECT_EQ(pc::ticks(), 65543u);
+
+    // Divisor 1193 gives 1000.15 ticks a second, counted on from the next call.
+    pc::outportb(0x43, 0x34);
+    pc::outportb(0x40, 0xA9);
+    pc::outportb(0x40, 0x04);
+    EXPECT_FALSE(pc::run_timer(hour)) << "a new rate alone moves nothing";
+    EXPECT_EQ(pc::ms_to_next_tick(), 1);
+    EXPECT_TRUE(pc::run_timer(hour + 10'000));
+    EXPECT_EQ(pc::ticks(), 65553u);
+}
+
 // The host stops waking for ticks while none is read, so every way of reading one must count.
 TEST_F(Machine, ReadsOfTheTickCountAreNotedForTheHost) {
     struct row {
@@ -521,6 +654,17 @@
         r.act();
         EXPECT_EQ(host.polls, r.polls) << r.what;
     }
+
+    // The poll comes before the read, so a host that runs the timer in it lets the program see the
+    // count of that moment. Each poll is 55 ms after the last, just over one tick.
+    uint64_t now = clock_start;
+    pc::run_timer(now);
+    host.on_poll = [&now] {
+        now += 55'000;
+        pc::run_timer(now);
+    };
+    EXPECT_EQ(pc::peek(0x40, 0x6C), 1);
+    EXPECT_EQ(pc::peek(0x40, 0x6C), 2);
 }
 
 TEST_F(Machine, AddressesWrapAtOneMegabyte) {
